Working out a form's tab order costs far too much when the form has radio buttons. For every radio button, the windowed controls of its parent are gathered and sorted again, and this happens twice when no button of the set is checked, so the work grows with the square of the set's size. Moving through a set with the arrow keys also sorts neighbours that are not radio buttons. Make both cheaper, so that forms with large sets stay responsive. Which button is the tab stop, and the order of the buttons, must stay exactly as they are.

The expensive part is the radio button branch of OrderTabs. For each radio button it calls RadioSet to look for the checked member, and if none is checked it calls RadioSet a second time to look for the first member that has TabStop and CanFocus. RadioSet in turn calls VisualOrder on the parent, which collects the windowed children, runs std::stable_sort over them, and only then picks out the radio buttons. The answer is the same for every member of a set, yet it is worked out again for each one.

Take a parent with ten radio buttons and thirty edits, and nothing checked. The present branch calls RadioSet twice for each of the ten buttons, so it builds and sorts a list of forty controls twenty times. With one button checked it still does so ten times. What I want is one visit per radio button to settle the whole set, with no sorting in this branch at all.

This matters because OrderTabs does not run only once per form. The widget code calls it both for a form and for a control's owning form, probably whenever something that can affect the order has changed. A handler that enables or checks several controls would then pay the quadratic cost repeatedly on the user interface thread.

The list that OrderTabs already holds in order should contain everything needed. CollectTabOrder fills it, and I expect it to walk each parent through VisualOrder, so that the radio buttons of one parent appear there in the order they are seen. That is worth confirming, because the new code relies on it, and it also relies on every radio button of a parent being in the list. Given that, a new helper, RadioStops, can go over order once and record the stop of each set, keyed by the parent. OrderTabs then looks up the stop with the radio button's own Parent.

The selection rule has to survive the move from two loops to one. Today the first loop keeps overwriting stop, so the last checked member wins, and the second loop counts only when no member is checked. In the single pass, a checked button always takes the entry, while an unchecked one takes it only if the entry is still null and the button has TabStop and CanFocus. A checked button therefore replaces an earlier unchecked candidate, and no unchecked button can replace a checked one.

As an example, let A be at top 10 with TabStop false, B at top 30 with TabStop true and able to take the focus, and C at top 50 with TabStop true and checked. The present lines find C in the first loop. In the new pass A leaves the entry null, B fills it, and C then replaces B, so the result is again C. C gets Qt::StrongFocus, and A and B get Qt::ClickFocus. If C is not checked, both versions settle on B.

I key a map by parent instead of only remembering the previous button's parent. A group box can sit between two radio buttons of the same parent and hold a set of its own, so one set need not be contiguous in order. Caching the stops in the mirror between calls would save more, but it would need invalidating on every change of checked state, visibility, position or parent, which is a lot of risk for little further gain. A local map built per call cannot go stale.

A checked button whose TabStop is false is an edge case to preserve. It is still the stop of its set, but the setFocusPolicy line also requires tabStop, so no button of that set gets Qt::StrongFocus. That line stays as it is, and RadioStops does not test TabStop for checked buttons. A set where nothing qualifies keeps a null entry, which matches no button, just as a null stop does now. Since RadioStops creates an entry for every radio button in the same list, the at lookup always finds its key.

RadioSet is still needed by StepRadio, where it serves the arrow keys. There it sorts all windowed siblings, although only the radio buttons matter. I collect the radio buttons first and sort just those. A stable sort of the filtered list gives the same sequence as filtering a stably sorted list, including buttons at equal positions. To keep one definition of the visual order, the comparison moves out of the lambda into SeenBefore, which VisualOrder and RadioSet share.

Tests should pin the focus policies rather than timing. Useful cases are a set with a checked button below an unchecked candidate, a set with none checked whose first button has TabStop false, and a checked button with TabStop false. Another is a parent whose radio buttons surround a group box holding its own set, where each set must have its own stop. For StepRadio, buttons created out of visual order with an edit between them should still be stepped through from top to bottom.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/forms/ext_controls.h"
@@ -24,6 +25,12 @@
          dynamic_cast<const TCustomForm*>(&control) == nullptr;
 }
 
+// The order in which the controls of one parent are seen: top to bottom, then left to right.
+bool SeenBefore(const TControl* a, const TControl* b) {
+  if (a->Top() != b->Top()) return a->Top() < b->Top();
+  return a->Left() < b->Left();
+}
+
 // The windowed children of a parent as they are seen: top to bottom, then left to right.
 std::vector<TControl*> VisualOrder(const TWinControl& parent) {
   std::vector<TControl*> children;
@@ -31,10 +38,7 @@
     TControl* child = parent.Controls(i);
     if (child->IsWindowed()) children.push_back(child);
   }
-  std::stable_sort(children.begin(), children.end(), [](const TControl* a, const TControl* b) {
-    if (a->Top() != b->Top()) return a->Top() < b->Top();
-    return a->Left() < b->Left();
-  });
+  std::stable_sort(children.begin(), children.end(), SeenBefore);
   return children;
 }
 
@@ -52,11 +56,32 @@
 // The radio buttons of one parent, in the order they are seen.
 std::vector<TRadioButton*> RadioSet(const TRadioButton& member) {
   std::vector<TRadioButton*> set;
-  if (member.Parent() == nullptr) return set;
-  for (TControl* child : VisualOrder(*member.Parent())) {
-    if (auto* radio = dynamic_cast<TRadioButton*>(child)) set.push_back(radio);
-  }
+  const TWinControl* parent = member.Parent();
+  if (parent == nullptr) return set;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    if (auto* radio = dynamic_cast<TRadioButton*>(parent->Controls(i))) set.push_back(radio);
+  }
+  std::stable_sort(set.begin(), set.end(), SeenBefore);
   return set;
+}
+
+// The tab stop of every set of radio buttons in a form's tab order, by the parent of the set: the
+// checked button, else the first that can take the focus; null when there is neither. One pass
+// does for all sets, since the order has the buttons of each parent as they are seen.
+std::unordered_map<const TWinControl*, TRadioButton*> RadioStops(
+    const std::vector<TWinControl*>& order) {
+  std::unordered_map<const TWinControl*, TRadioButton*> stops;
+  for (TWinControl* control : order) {
+    auto* radio = dynamic_cast<TRadioButton*>(control);
+    if (radio == nullptr) continue;
+    TRadioButton*& stop = stops[radio->Parent()];
+    if (radio->Checked()) {
+      stop = radio;
+    } else if (stop == nullptr && radio->TabStop() && radio->CanFocus()) {
+      stop = radio;
+    }
+  }
+  return stops;
 }
 
 }  // namespace
@@ -100,6 +125,7 @@
 void TWidgetMirror::OrderTabs(TCustomForm& form) {
   std::vector<TWinControl*> order;
   CollectTabOrder(form, order);
+  const auto radioStops = RadioStops(order);
   std::vector<QWidget*> chain;
   for (TWinControl* control : order) {
     QWidget* widget = WidgetOf(*control);
@@ -118,15 +144,7 @@
     }
     if (auto* radio = dynamic_cast<TRadioButton*>(control)) {
       // One stop per set: its checked button, else the first that can take the focus.
-      TRadioButton* stop = nullptr;
-      for (TRadioButton* member : RadioSet(*radio)) {
-        if (member->Checked()) stop = member;
-      }
-      if (stop == nullptr) {
-        for (TRadioButton* member : RadioSet(*radio)) {
-          if (stop == nullptr && member->TabStop() && member->CanFocus()) stop = member;
-        }
-      }
+      const TRadioButton* stop = radioStops.at(radio->Parent());
       widget->setFocusPolicy(tabStop && radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
     } else {
       widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
